The rig's waits are fixed: ten seconds for the proxy socket and for a stopping program, fifteen for curl, and whatever a test passes for a message or an exit. When the program runs under a slow wrapper or on a loaded machine, a healthy run can miss these limits and look broken. Let a developer set IVREL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens these waits by that factor. Unset or empty must keep today's limits, and any other value must fail when the run is set up, with a clear message.

The rig decides in several places how long it is willing to wait. `wait_exit()` and `receive()` pass the caller's time-out straight on, and `expect_start()` relies on the default of `wait_for_unix()`, which is ten seconds. `curl()` has a literal `--max-time` of 15, and the destructor gives the program ten seconds to stop. These limits suit an ordinary build on an idle machine, and nothing outside the source can stretch them.

That is awkward because the rig supports running the program under another command line through `set_wrapper()`. A memory checker or a tracer used that way can slow a program down many times. A correct program may then send its first message after `receive()` has given up, and `expect_start()` returns false exactly as it would for a wrong message. The developer cannot tell slow from broken without changing several numbers by hand.

An environment variable is the right form for this option. The need depends on the machine and the tool, not on the test, so a setter on `LocalRun` would put the decision in the wrong place and would force each test to call it. Raising the constants for everyone is worse, because a run that really hangs would then take longer to fail on every machine. With a factor, the ordinary run keeps its short limits and only the person who asks for longer ones pays for them.

I use one multiplier instead of a separate variable per wait. The existing limits already express how the waits relate to each other, and a multiplier keeps those proportions. It also covers time-outs that tests choose themselves, since `receive()` and `wait_exit()` can scale whatever they are given. The value is a whole number because finer steps add nothing when the aim is simply to be generous.

With the variable set to 6, the default `receive()` time-out of 20 seconds becomes 120 seconds, the curl limit goes from 15 to 90, and the wait for the proxy socket goes from 10 seconds to 60. With the variable unset or empty, the factor is 1, so the same calls wait 20, 15 and 10 seconds as they do now. A message that arrives early is still returned at once, so a fast run does not get slower in its positive checks.

Some tests use `receive()` the other way round and assert that nothing arrives, for instance within 500 ms. At a factor of 6 that call waits 3000 ms. This is what I want: on a slow run, an unwanted second answer also arrives late, and an unscaled window could miss it. The price is that such checks take longer when a factor is set, and a comment beside `receive()` should say so.

A value that cannot be used has to be an error. If 2.5 were quietly read as 2, or 0 as 1, the developer would see time-outs again and wonder why the option does nothing. `std::from_chars` reports where it stopped, so 2.5 is rejected because text remains after the 2, and 0 is rejected by the range check. The upper bound of 100 keeps the result sane: `ipc_peer_receive()` converts the time-out to an `int` of milliseconds for `poll`, and 20 seconds times 100 is 2,000,000, which fits easily.

Where the error is raised matters, because the destructor also needs the factor and an exception leaving a destructor ends the whole test program. I therefore read the factor in the constructor, right after the check for root and the test user. If the value is bad, the constructor throws, the object never exists and its destructor does not run. If it is good, it is held in a function-local static, so the later calls return the stored number and cannot throw. This also means that changing the variable in the middle of a test process has no effect, which is fine for an option set on the command line.

The signatures stay as they are, so existing callers compile unchanged. A caller that passes its own `--max-time` in `extra` still has the last word, because `extra` is appended after the rig's arguments and curl uses the later value; that value is not scaled. The test runner's own limit per test, if one is set, is separate and probably has to be raised together with a large factor. Window searches through `xvfb()` take their time-out from the tests, so they are also outside this option.

A test of the option has to set the variable before the first `LocalRun` in its process, which suggests a re-executed child. It should pin down that a factor of 2 makes an empty `receive()` of 500 ms last at least one second, and that 0, 101, 2.5 and plain words make the constructor throw with the variable's name in the message. It should also confirm that an empty value behaves like an unset one. The existing tests cover the default case without any change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,35 @@
 using namespace ivrel::test;
 
 const char kThisPcId[] = "00000000-0000-0000-0000-000000000001";
+
+namespace {
+
+// Keeps a scaled time-out well inside the int of milliseconds that poll() takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the rig waits, from IVREL_TEST_TIMEOUT_FACTOR: for a program
+// under a slow wrapper or on a loaded machine. Unset or empty means 1. Anything but a whole number
+// in range throws, because a mistyped factor would otherwise look like a program that hangs. The
+// value is read once per test process.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* value = getenv("IVREL_TEST_TIMEOUT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxTimeoutFactor)
+      throw std::runtime_error("IVREL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    return number;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
 
 // An empty string means the encoder refused the path. The buffer holds the longest host plus one
 // byte, and the result is built from the length the encoder reports.
@@ -38,6 +68,9 @@
   std::optional<TestUser> user = test_user();
   if (!user || !running_as_root()) throw std::runtime_error("needs root and the test user ivreltest");
   user_ = *user;
+  // Read here first, so that a bad value throws from the constructor and not from the destructor,
+  // which needs the factor too.
+  timeout_factor();
   // Parents come before children, because mkdir makes one level only: the ivrelssh directory needs
   // config to exist. The process is root here, so ownership passes to the test user afterwards;
   // with mode 0700 the program could not enter them otherwise.
@@ -51,7 +84,7 @@
 // stop() is called. A run that was never started has no pid to stop.
 LocalRun::~LocalRun() {
   close_socket();
-  if (process_.pid() > 0) process_.stop(std::chrono::seconds(10));
+  if (process_.pid() > 0) process_.stop(scaled(std::chrono::seconds(10)));
 }
 
 void LocalRun::write_user_file(const std::string& path, const std::string& data, mode_t mode) const {
@@ -117,7 +150,7 @@
   fd_ = pair[0];
 }
 
-std::optional<int> LocalRun::wait_exit(std::chrono::milliseconds timeout) { return process_.wait(timeout); }
+std::optional<int> LocalRun::wait_exit(std::chrono::milliseconds timeout) { return process_.wait(scaled(timeout)); }
 
 std::string LocalRun::stderr_text() const { return read_file(home_.file("stderr")); }
 
@@ -128,7 +161,9 @@
 }
 
 std::optional<BrowserMessage> LocalRun::receive(std::chrono::milliseconds timeout) {
-  return ipc_peer_receive(fd_, timeout);
+  // Scaled also for a test that expects no message: a slow program sends an unwanted one late, so
+  // the check has to watch for longer.
+  return ipc_peer_receive(fd_, scaled(timeout));
 }
 
 bool LocalRun::expect_start() {
@@ -139,7 +174,7 @@
   std::optional<BrowserMessage> proxy = receive();
   return info && info->type == IPC_SESSION_INFO && info->number == 1 && info->text1 == "This PC" &&
          info->text2 == user_.name && proxy && proxy->type == IPC_PROXY_URI && proxy->text1 == "socks5://127.0.0.1:1" &&
-         wait_for_unix(proxy_path());
+         wait_for_unix(proxy_path(), scaled(std::chrono::seconds(10)));
 }
 
 // Resetting fd_ makes a second call harmless, which start() and the destructor rely on.
@@ -153,7 +188,13 @@
   // as localhost are judged by the program and not by the system resolver. The path after
   // localhost makes curl connect to a Unix socket.
   std::vector<std::string> argv = {
-      "curl", "--silent", "--show-error", "--max-time", "15", "-x", "socks5h://localhost" + proxy_path()};
+      "curl",
+      "--silent",
+      "--show-error",
+      "--max-time",
+      std::to_string(15 * timeout_factor()),
+      "-x",
+      "socks5h://localhost" + proxy_path()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   std::string output;
